Rework how CUMUL, SISOUMIS, SINONSOUMIS and SIRUBSOUMISE handle the filter that opens the call. Today it travels as two loose strings, the inclusions and the exclusions, plus a bare mode number. Three evaluators declare that trio separately, and every helper on the way takes it as separate parameters. The two strings have the same type, so swapping them compiles silently and pays the wrong amount. The rules on what a filter means are also scattered among the evaluators. We want the filter handled as one thing, with its rules in one place. Results, errors and trace lines must stay as they are.

A filter is read by `ReadFilter`, which hands back three separate things: an `inclusions` string, an `exclusions` string and an `int mode`. `EvalSubmitted`, `EvalCumul` and `EvalSiRubSoumise` each declare these three variables, each give the mode the same starting value `kCalcFilterAll`, and each pass them on. For CUMUL the trio then goes through `SumCumul`, `CumulSelection`, `SelectCumul` and `CumulField`, always as three parameters beside the options.

The weak point is that the two strings are neighbours of the same type. If someone writes `exclusions, inclusions` at one of these calls, the compiler accepts it, and the only symptom is a payroll total that includes what it should leave out. With one call the risk would be small, but the same pair is repeated along a chain of four functions and in `IsSubject` as well.

The second problem is where the meaning lives. That a '-' in either string admits deductions is worked out inside `CumulField`. That "not subject" is reached by exchanging the sides and turning the mode round is spelled out in the middle of `EvalSubmitted`. The test that SIRUBSOUMISE makes is a free function further down. All of these are statements about a filter, and a maintainer has to collect them from three places to know how one behaves.

So I introduce a small struct in the anonymous namespace, `CallFilter`, which holds the two strings and the mode, with `kCalcFilterAll` as the mode's default. `ReadFilter` fills one, and the CUMUL helpers take it by const reference. A swap at a call is then no longer possible, because there is only one argument to pass, and the places that still touch a side name it as `filter.inclusions` or `filter.exclusions`.

The rules become member functions. `IsDeductionMode` recognises the two modes that look at the genre only, `AdmitsDeductions` looks for the '-', `Matches` asks `MatchCalcFilter` about an item, and `IsSubject` is the SIRUBSOUMISE test with its conditions carried over as they stand. `Complement` gives the filter that SINONSOUMIS needs, and `JoinToContext` appends the filter to the one in the shared calculation state and sets the state's mode.

I considered putting the filter inside `CumulOptions`, which would shorten the CUMUL signatures even further. I decide against it because SISOUMIS, SINONSOUMIS and SIRUBSOUMISE have a filter but none of the CUMUL options, so they would still need their own trio or would carry fields that mean nothing to them. I also leave the parser's interface alone: `ParseCalcFilter` and `MatchCalcFilter` are declared elsewhere and keep taking separate arguments, so the unpacking happens once for each of them.

The part that needs the most care is SINONSOUMIS. Take a filter with inclusions "AB", empty exclusions and mode 1, with an empty filter in the calculation state. The present `else` branch appends the empty exclusions to `filterInclusions` and "AB" to `filterExclusions`, turns the mode to 0, and so stores `kFilterAny`. With the struct, `Complement` returns inclusions "", exclusions "AB" and mode 0, and `JoinToContext` appends those two strings and stores `kFilterAny`. The state ends up identical.

For SISOUMIS with the same filter, `Complement` is not called. `JoinToContext` appends "AB" to the inclusions and nothing to the exclusions, and mode 1 gives `kFilterAll`, exactly as the first branch does now. Because the strings are appended and not assigned, a call nested in another SISOUMIS still reads its arguments under both filters joined, with the mode of the innermost call.

`Complement` keeps the literal test `mode == 0 ? 1 : 0`. Writing it with `kCalcFilterAll` and `kCalcFilterAny` would read better, and those constants probably have the values 1 and 0, but I would have to check their definition first. It also matters for the deduction modes: any mode other than 0 turns into 0 today, and the literal form preserves that without my having to reason about each constant.

The order of work in `EvalSubmitted` also stays. A malformed filter still returns through `Finish` with a zero number before anything is appended to the shared state, and the `FilterRestore` object is still created before the filter is read. The local reference `s` was used only for the three filter fields there, so it has no purpose once `JoinToContext` writes them, and I drop it.

In `CumulField` the sequence of tests is unchanged: occasional items first, then the deduction modes with their early return, then the genre, the separator and used bits, and finally the match. One detail differs: the search for '-' now runs only when the item is not an allowance, because it sits behind the genre comparison. It has no side effects, so the answer is the same. A deduction with a '-' in the exclusions still goes on to the later tests, and without one it still returns 0.

The key under which a selection is kept must come out byte for byte as before, since it decides whether two calls share a list. It takes the table address, the mode, the sub-field and the occasional flag, then inclusions and exclusions each followed by a line break. For inclusions "A" and exclusions "B" the text part is "A\nB\n" in both versions. For "AB" and nothing it is "AB\n\n", so the two stay distinct. I only change where the strings and the mode come from.

For tests, the cases worth pinning are those where the two sides or the mode could go wrong. SINONSOUMIS with a filter that has both inclusions and exclusions should give the expected sum, as should a SISOUMIS nested in a SINONSOUMIS. A CUMUL with and without '-' should show that deductions are admitted only in the first case. SIRUBSOUMISE should be asked under both the "all" and the "any" mode, and under a deduction mode, where the answer is 0. CUMUL should also run inside and outside a `CumulSelectionScope` with the same filter, so that the key path and the direct path agree.

The evaluators keep their signatures, so the keyword dispatcher needs no adjustment. The struct is internal to this code and adds no state that outlives a call: each evaluator holds its own `CallFilter` on the stack. The cost is one extra copy of the strings for SINONSOUMIS, when the complement is assigned back to `filter`, and filters are probably short enough for that not to matter.

@@ -63,15 +63,71 @@
     frame.TraceLabel(words);
 }
 
+// The filter that opens a call, with the questions the keywords put to it. The two sides are
+// strings of one type, so they travel together under their names and cannot be exchanged by
+// mistake on the way.
+struct CallFilter {
+    std::string inclusions;
+    std::string exclusions;
+    int mode = kCalcFilterAll;
+
+    // The two modes that look at the genre of an item only.
+    bool IsDeductionMode() const
+    {
+        return mode == kCalcFilterDeductions || mode == kCalcFilterEmployerDeductions;
+    }
+    // A '-' in either string admits deductions beside the allowances; they must still pass
+    // Matches.
+    bool AdmitsDeductions() const
+    {
+        return inclusions.find('-') != std::string::npos || exclusions.find('-') != std::string::npos;
+    }
+    // Whether the item's bases, certificate point and reason pass the filter.
+    bool Matches(const CRubrique& item) const
+    {
+        return MatchCalcFilter(item.GetDeterminantFor(-1), item.GetCertificatPoint(), item.GetRaison(),
+                               ReasonCodes(), inclusions, exclusions, mode);
+    }
+    // Whether the allowance is determinant for the filter's bases.
+    bool IsSubject(const CRubrique& item) const
+    {
+        // Both halves must hold: the inclusion test succeeds and the exclusion test, asked with
+        // its flags turned round, does not.
+        if (mode == kCalcFilterAll)
+            return item.IsDeterminantFor(inclusions, true, true) &&
+                   !item.IsDeterminantFor(exclusions, false, false);
+        if (mode == kCalcFilterAny)
+            return item.IsDeterminantFor(inclusions, false, true) &&
+                   !item.IsDeterminantFor(exclusions, true, false);
+        // The deduction modes end here, so SIRUBSOUMISE gives 0 for them.
+        return false;
+    }
+    // "Not subject" is reached by exchanging the two sides and turning the mode round, since
+    // "not (A and B)" is "not A or not B". Inclusions AB under mode 1 thus become exclusions AB
+    // under mode 0.
+    CallFilter Complement() const { return {exclusions, inclusions, mode == 0 ? 1 : 0}; }
+    // Adds the filter to the one under which references to allowances are read.
+    void JoinToContext() const
+    {
+        CCalcState& s = CalcState();
+        // Appended, not assigned: inside another SISOUMIS the arguments are read under both
+        // filters joined together.
+        s.filterInclusions += inclusions;
+        s.filterExclusions += exclusions;
+        // The joined strings share one mode, so that of the innermost call holds while its
+        // arguments are read.
+        s.filterMode = mode != 0 ? kFilterAll : kFilterAny;
+    }
+};
+
 // Reads the call's filter; a malformed one fails the call, which is then read
 // to its end.
-bool ReadFilter(CalcKeywordFrame& frame, const char*& p, std::string& inclusions, std::string& exclusions,
-                int& mode)
+bool ReadFilter(CalcKeywordFrame& frame, const char*& p, CallFilter& filter)
 {
     // Traced before parsing, so a malformed filter shows on the trace line too.
     TraceFilter(frame, p);
     // Zero is the success value here.
-    if (ParseCalcFilter(EvaluatedTable(), p, inclusions, exclusions, mode) == 0)
+    if (ParseCalcFilter(EvaluatedTable(), p, filter.inclusions, filter.exclusions, filter.mode) == 0)
         return true;
     frame.Fail(kCalcFailed);
     SkipCalcCallRest(p);
@@ -197,8 +253,8 @@
 
 // The field CUMUL takes of an item, 0 when the item is not taken; negate is
 // set for the value of a "Négatif" allowance.
-rub::FieldId CumulField(const CRubrique& item, const std::string& inclusions, const std::string& exclusions,
-                        int mode, const CumulOptions& options, bool& negate)
+rub::FieldId CumulField(const CRubrique& item, const CallFilter& filter, const CumulOptions& options,
+                        bool& negate)
 {
     // Set before the first return, so an item that is not taken never leaves a sign from an
     // earlier one.
@@ -208,24 +264,19 @@
         return 0;
     // The two deduction modes look at the genre only. Inclusions, exclusions and the sub-field
     // option play no part; the mode alone chooses between kValeur and kEValeur.
-    if (mode == kCalcFilterDeductions || mode == kCalcFilterEmployerDeductions) {
+    if (filter.IsDeductionMode()) {
         if (item.GetGenre() != rub::kDeduction)
             return 0;
         return rub::MakeFieldId(item.GetNumero(),
-                                mode == kCalcFilterDeductions ? rub::kValeur : rub::kEValeur);
-    }
-    // A '-' in either string admits deductions beside the allowances; they must still pass the
-    // filter below.
-    const bool withDeductions =
-        inclusions.find('-') != std::string::npos || exclusions.find('-') != std::string::npos;
+                                filter.mode == kCalcFilterDeductions ? rub::kValeur : rub::kEValeur);
+    }
     const int genre = item.GetGenre();
-    if (genre != rub::kIndemnite && !(withDeductions && genre == rub::kDeduction))
+    if (genre != rub::kIndemnite && !(filter.AdmitsDeductions() && genre == rub::kDeduction))
         return 0;
     // Separators are passed over, as are items without kModeValeurUsed.
     if ((item.GetModes() & rub::kModeSeparateur) != 0 || (item.GetModes() & rub::kModeValeurUsed) == 0)
         return 0;
-    if (!MatchCalcFilter(item.GetDeterminantFor(-1), item.GetCertificatPoint(), item.GetRaison(),
-                         ReasonCodes(), inclusions, exclusions, mode))
+    if (!filter.Matches(item))
         return 0;
     // The sign turns only for kValeur. The other sub-fields of such an item are added as they are
     // stored.
@@ -234,8 +285,8 @@
 }
 
 // The items a CUMUL takes, in the table's order.
-CCumulSelections::Selection SelectCumul(const CRubriqueTable* table, const std::string& inclusions,
-                                        const std::string& exclusions, int mode, const CumulOptions& options)
+CCumulSelections::Selection SelectCumul(const CRubriqueTable* table, const CallFilter& filter,
+                                        const CumulOptions& options)
 {
     CCumulSelections::Selection selection;
     for (const CRubrique* item = CRubriqueTable::GetFirst(table); item; item = item->GetNext()) {
@@ -244,7 +295,7 @@
             options.leftOut.end())
             continue;
         bool negate = false;
-        const rub::FieldId fieldId = CumulField(*item, inclusions, exclusions, mode, options, negate);
+        const rub::FieldId fieldId = CumulField(*item, filter, options, negate);
         // The sign is stored with the item, so SumCumul need not run the tests again.
         if (fieldId != 0)
             selection.push_back({item, fieldId, negate});
@@ -254,9 +305,7 @@
 
 // What a CUMUL takes of the evaluated table, kept for the next calls while
 // the selections are kept.
-const CCumulSelections::Selection& CumulSelection(const std::string& inclusions,
-                                                  const std::string& exclusions, int mode,
-                                                  const CumulOptions& options,
+const CCumulSelections::Selection& CumulSelection(const CallFilter& filter, const CumulOptions& options,
                                                   CCumulSelections::Selection& own)
 {
     const CRubriqueTable* table = EvaluatedTable();
@@ -264,7 +313,7 @@
     // Without keeping, the list goes into the caller's own object, since a reference to a local
     // one would dangle after the return.
     if (!kept.IsKept())
-        return own = SelectCumul(table, inclusions, exclusions, mode, options);
+        return own = SelectCumul(table, filter, options);
     // Built in place: the key is made at every call.
     static std::string key;
     // The string is static and still holds the key of the previous call.
@@ -272,25 +321,24 @@
     // The key must hold everything SelectCumul depends on. The presence option is not in it,
     // because it changes only how SumCumul adds up. An option that changes which items are taken
     // has to be added here, or two different calls would share one list.
-    const int32_t numbers[] = {mode, options.subField, options.occasionalOnly ? 1 : 0};
+    const int32_t numbers[] = {filter.mode, options.subField, options.occasionalOnly ? 1 : 0};
     // The table is known by its address, and the kept lists hold pointers to its items, so a kept
     // list is right only while that table and its items stay as they were.
     key.append(reinterpret_cast<const char*>(&table), sizeof table);
     key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
     // The line breaks keep the two strings apart: inclusions AB with no exclusions must not give
     // the same key as inclusions A with exclusions B.
-    key.append(inclusions).append(1, '\n').append(exclusions).append(1, '\n');
+    key.append(filter.inclusions).append(1, '\n').append(filter.exclusions).append(1, '\n');
     // The order counts: the same references written in another order make a second key with an
     // equal list.
     for (const std::string& ident : options.leftOut)
         key.append(ident).append(1, '|');
     if (const CCumulSelections::Selection* known = kept.Find(key))
         return *known;
-    return kept.Remember(key, SelectCumul(table, inclusions, exclusions, mode, options));
-}
-
-Fract64 SumCumul(const std::string& inclusions, const std::string& exclusions, int mode,
-                 const CumulOptions& options)
+    return kept.Remember(key, SelectCumul(table, filter, options));
+}
+
+Fract64 SumCumul(const CallFilter& filter, const CumulOptions& options)
 {
     const CCalcState& s = CalcState();
     Fract64 sum(0);
@@ -298,7 +346,7 @@
         return sum;
     // Declared outside the loop because the selection walked may be this very object.
     CCumulSelections::Selection own;
-    for (const CCumulSelections::Taken& taken : CumulSelection(inclusions, exclusions, mode, options, own)) {
+    for (const CCumulSelections::Taken& taken : CumulSelection(filter, options, own)) {
         Fract64 value;
         s.valueSet->GetValue(value, taken.fieldId, s.period, -1);
         // An item whose value is NaN is neither added, traced nor counted as present.
@@ -387,28 +435,12 @@
 {
     CalcKeywordFrame frame(p, code);
     const FilterRestore restore;
-    CCalcState& s = CalcState();
-    std::string inclusions;
-    std::string exclusions;
-    int mode = kCalcFilterAll;
-    if (!ReadFilter(frame, p, inclusions, exclusions, mode))
+    CallFilter filter;
+    if (!ReadFilter(frame, p, filter))
         return frame.Finish(type, number, text, CalcArgValue::Number(kCalcTypeNumber, Fract64(0)));
-    if (subject) {
-        // Appended, not assigned: inside another SISOUMIS the arguments are read under both
-        // filters joined together.
-        s.filterInclusions += inclusions;
-        s.filterExclusions += exclusions;
-    } else {
-        // "Not subject" is reached by exchanging the two sides and turning the mode round, since
-        // "not (A and B)" is "not A or not B". Inclusions AB under mode 1 thus become exclusions
-        // AB under mode 0.
-        s.filterInclusions += exclusions;
-        s.filterExclusions += inclusions;
-        mode = mode == 0 ? 1 : 0;
-    }
-    // The joined strings share one mode, so that of the innermost call holds while its arguments
-    // are read.
-    s.filterMode = mode != 0 ? kFilterAll : kFilterAny;
+    if (!subject)
+        filter = filter.Complement();
+    filter.JoinToContext();
     frame.RequireSeparator();
     CalcArgValue result = CalcArgValue::Number(kCalcTypeNumber, Fract64(0));
     Fract64 sum(0);
@@ -423,21 +455,6 @@
     frame.RequireClose();
     result.number = sum;
     return frame.Finish(type, number, text, result);
-}
-
-// Whether the allowance is determinant for the filter's bases.
-bool IsSubject(const CRubrique& item, const std::string& inclusions, const std::string& exclusions, int mode)
-{
-    // Both halves must hold: the inclusion test succeeds and the exclusion test, asked with its
-    // flags turned round, does not.
-    if (mode == kCalcFilterAll)
-        return item.IsDeterminantFor(inclusions, true, true) &&
-               !item.IsDeterminantFor(exclusions, false, false);
-    if (mode == kCalcFilterAny)
-        return item.IsDeterminantFor(inclusions, false, true) &&
-               !item.IsDeterminantFor(exclusions, true, false);
-    // The deduction modes end here, so SIRUBSOUMISE gives 0 for them.
-    return false;
 }
 
 // The periods TOTANNEE or TOTTRIMESTRE walks, in order.
@@ -508,10 +525,8 @@
     CalcKeywordFrame frame(p, kKwCumul);
     // Also the result on the failing paths, so CUMUL keeps its number type there.
     CalcArgValue result = CalcArgValue::Number(kCalcTypeNumber, Fract64(0));
-    std::string inclusions;
-    std::string exclusions;
-    int mode = kCalcFilterAll;
-    if (!ReadFilter(frame, p, inclusions, exclusions, mode))
+    CallFilter filter;
+    if (!ReadFilter(frame, p, filter))
         return frame.Finish(type, number, text, result);
     CumulOptions options;
     if (!ReadCumulOptions(frame, p, options))
@@ -519,7 +534,7 @@
     // The sum is made only after the whole call has been read; in the other modes the call is
     // checked and gives 0.
     if (frame.RequireClose() && frame.Evaluating())
-        result.number = SumCumul(inclusions, exclusions, mode, options);
+        result.number = SumCumul(filter, options);
     return frame.Finish(type, number, text, result);
 }
 
@@ -537,10 +552,8 @@
 {
     CalcKeywordFrame frame(p, kKwSiRubSoumise);
     CalcArgValue result = CalcArgValue::Number(kCalcTypeCount, Fract64(0));
-    std::string inclusions;
-    std::string exclusions;
-    int mode = kCalcFilterAll;
-    if (!ReadFilter(frame, p, inclusions, exclusions, mode))
+    CallFilter filter;
+    if (!ReadFilter(frame, p, filter))
         return frame.Finish(type, number, text, result);
     if (!frame.RequireSeparator()) {
         SkipCalcCallRest(p);
@@ -558,7 +571,7 @@
         return FailAndSkip(frame, p, type, number, text, result);
     frame.TraceLabel(item->GetName(rub::FieldId(uint32_t(fieldId) | rub::kNameWithPrefix)));
     if (frame.RequireClose() && frame.Evaluating())
-        result.number = Fract64(IsSubject(*item, inclusions, exclusions, mode) ? 1 : 0);
+        result.number = Fract64(filter.IsSubject(*item) ? 1 : 0);
     return frame.Finish(type, number, text, result);
 }
 
